The department upgrade dialog does not know that departments stop at level 10. For a department already at that level it still names level 11 as the next step, shows a condition for it, and lets the player send the upgrade request. At the top level the dialog should still show the department's name, level and description, but leave condition, cost and time empty and grey out the OK button. If the department reaches the top while the dialog is open, pressing OK should bring the dialog up to date instead of calling the server. Lower levels keep working as they do today.

The dialog derives the condition and the cost of the next upgrade from the effective level that DepartmentUtil::level returns for the device clock. update() writes that level into txtLevel and then builds the condition from level + 1. Nothing between those two steps asks whether a next level exists. The rest of the program treats ten as the end: the rows of the company card show a level out of ten and declare UIPresidentItem::TOP_LEVEL as 10. This dialog simply never consults that limit.

Take the president's office at level 10. Under the present lines txtLevel shows 10 and the "tip" text receives 11, a level that the department cannot reach. The cost rule grows evenly with the level, from 180000 at level 3 for this office, so it gives 600000 at level 10, and txtMoney probably shows that sum. With the new lines the name, the 10 and the description still appear, while txtContent2, txtMoney and txtTime are empty and btnOK is disabled. At level 9 the new code takes the same path as before: "tip" receives 10 and the button is usable.

okHandler() has the same gap. It stops on a missing record, on a full process list and when there is no connection object, and otherwise goes on to the server. A department at the top therefore either causes a pointless request or, when the process list is full, produces a message about processes that has nothing to do with the real obstacle. The server probably refuses such an upgrade, but the player should not have to send a request to learn that.

The row that opens this dialog has its own rule for enabling its button, so the case is probably uncommon. It is still reachable in principle, because the effective level depends on the clock. DepartmentUtil adds one to the stored level as soon as an upgrade's end time passes, without waiting for the server. A dialog filled at level 9 can therefore belong to a department at level 10 by the time the player presses OK. For that reason a check in update() alone is not enough, and the handler has to read the level again.

I take the limit from UIPresidentItem::TOP_LEVEL instead of writing another 10 here, since two separate limits could drift apart. A small currentLevel helper gives update() and okHandler() the same reading on the same clock, and atTop holds the comparison. It uses >= so that a level beyond the limit, should the server ever store one, counts as the top as well. DepartmentUtil::level returns 0 for an id outside its range, so such an id is never mistaken for a department at the top.

UIPresidentItem::canUpgrade looks like the obvious alternative, but it answers a wider question: it also applies the rule that other departments follow the president's office. Using it here would block requests that today go to the server together with a condition text explaining them. The missing upper limit is the only defect I want to correct, so the narrower test is the right one. I also leave cost() alone. It is a public calculation, and changing its result at level 10 would affect whoever calls it without improving the dialog, which can simply not show the figure.

In the top-level branch the three texts have to be cleared explicitly. The same dialog object can be filled more than once, so returning early without clearing would leave the condition and price of the previous content beside the new name. The button has the opposite hazard: once disabled, it must become usable again when a lower department is shown. I therefore call btnOK->setEnable(!top) on both paths, before the branch. The description in txtContent1 depends only on the department id, so it stays correct at level 10 and I keep it. I do not add a "highest level" message, because that needs a new entry in the language file.

In okHandler() the top-level check comes before the check for a full process list, because a free slot would not help a department that cannot rise. When it applies, the handler calls update() and returns, so the player sees the new level and the greyed button instead of a press without effect. The check needs the user proxy, just like the process check. Without a user the handler goes on as it does now, and the comment there has to speak of both checks. The description at the top of the file also needs the new rule.

Tests should cover level 9 and level 10 for the president's office and for one other department, checking the texts and whether the button is enabled. One test should show a department at level 10 and then one at level 3 in the same dialog, to prove that the button and the texts return. Another should fill the dialog at level 9, move the device clock past the upgrade's end, press OK, and expect no server call, a level text of 10 and empty condition, cost and time. A last one should confirm that at level 10 with a full process list no process message is sent.

@@ -1,8 +1,10 @@
 /*
  * Presents the next upgrade of one department and sends the request for it. The record passed in
  * supplies only the department id; update() reads the level afresh from the user proxy, so the
- * texts match the player's present state. The button first checks for a full process list, then
- * calls the server, and the reply refreshes the other screens before hiding this one.
+ * texts match the player's present state. A department at the top level has no next upgrade: its
+ * name, level and description are shown, the condition, cost and time stay empty and the button
+ * is disabled. The button first checks for the top level and for a full process list, then calls
+ * the server, and the reply refreshes the other screens before hiding this one.
  */
 #include "kx/view/ui/president/UIPresidentUpdata.h"
 
@@ -14,6 +16,7 @@
 #include "kx/proxy/vo/DepartmentVO.h"
 #include "kx/util/AppUtil.h"
 #include "kx/view/layer/office/TimerPanel.h"
+#include "kx/view/ui/president/UIPresidentItem.h"
 #include "kx/view/ui/president/UIPresidentMain.h"
 #include "runtime/kit/Format.h"
 #include "runtime/mvc/Facade.h"
@@ -37,6 +40,21 @@
   btnOK->setText(getLang("btnOK"));
 }
 
+namespace {
+
+// The effective level at this moment. It can rise while the dialog is open, when the end time of
+// a running upgrade passes, so the texts and the button each read it anew.
+int currentLevel(const UserProxy& user, int departmentId) {
+  return DepartmentUtil::level(user.playerVO, departmentId, ModelClock::deviceMs());
+}
+
+// The limit is the one that the rows of the company card count up to.
+bool atTop(int level) {
+  return level >= UIPresidentItem::TOP_LEVEL;
+}
+
+}  // namespace
+
 long long UIPresidentUpdata::cost(int departmentId, int level) {
   // The level is widened before multiplying, so the product is not computed in int. From level 3
   // the president's office costs 180000 and any other department 90000.
@@ -55,10 +73,20 @@
   const int id = departmentId();
   auto u = facade() ? facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
   if (!u || id < DepartmentUtil::PRESIDENT || id > DepartmentUtil::HRD) return;
-  const int level = DepartmentUtil::level(u->playerVO, id, ModelClock::deviceMs());
+  const int level = currentLevel(*u, id);
+  const bool top = atTop(level);
   txtName->setText(DepartmentUtil::getName(id));
   txtLevel->setText(std::to_string(level));
   txtContent1->setText(getLang("type" + std::to_string(id)));
+  // Set on both paths, so that a lower department shown after one at the top gets its button back.
+  btnOK->setEnable(!top);
+  if (top) {
+    // Emptied rather than left alone: they may still hold the texts of an earlier showing.
+    txtContent2->setText("");
+    txtMoney->setText("");
+    txtTime->setText("");
+    return;
+  }
   std::string condition = getLang("tip", {level + 1});
   // The condition names the level to be reached, and the president's office adds a second line: at
   // level 3 the tips receive 4 and 310.
@@ -72,8 +100,13 @@
   const int id = departmentId();
   if (id == 0) return;
   auto u = facade() ? facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
-  // The full check needs a user; without one the request still goes out and the server has the
-  // last word.
+  // Both checks need a user; without one the request still goes out and the server has the last
+  // word. The top level comes first, since a free process slot would not help there.
+  if (u && atTop(currentLevel(*u, id))) {
+    // The level rose after the texts were filled: show the present state instead of calling.
+    update();
+    return;
+  }
   if (u && ProcessCheck::full(*u)) {
     AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(AppUtil::getLang(ProcessCheck::FULL)));
     return;
